When a chart is requested together with a partner chart, the text report says nothing about the partner, so a saved report does not show which second moment and place were used. The report should end with a partner section giving the partner's moment in universal time, its calendar, Julian day and coordinates, laid out like the header. The section should also state how far apart the two moments are and whether the partner's is earlier or later, correctly across time zones, daylight saving and the change of calendar. Reports without a partner must stay exactly as they are.

WriteTextReport receives the whole request, but of its optional parts it looks only at request.Transits, and the transit section is the last thing it can print. A request can also carry request.Partner: a date, seconds since midnight in universal time, a latitude and a longitude. None of the present lines read it. Somebody who asks for a chart with a partner therefore gets the same text as somebody who asks for the chart alone.

That matters because the report is the readable record of what was computed. The header states the main chart's moment, calendar, Julian day and place so that a reader can check the input. The partner's input deserves the same check, since a mistyped partner date is just as easy to make and nothing in the text would reveal it.

I want the partner section to use the header's labels and column layout. The calendar, Julian day and coordinate lines are at present written inline in WriteHeader, with chart and request fields built in. Copying them would leave two places to keep aligned, so I move each one into a small writer that takes plain values: WriteCalendar, WriteJulianDay and WriteCoordinates. The date and clock pair becomes FormatMoment for the same reason.

The header text must not change in the process. WriteCoordinates stops before the line end, because the header still appends the place name and zone when they are present. The newline that used to open the calendar statement becomes a statement of its own, since it closes the moment line after either the UT or the local-time wording. The strings and the %.6f format move over unchanged.

The section goes at the end, after the transits. Placing it directly under the header would look tidier at first, but the bodies and cusps that follow belong to the main chart, and a reader could easily take them for the partner's. At the end there is no such confusion, and the earlier sections keep their order. The condition follows the existing pattern: WriteTextReport tests request.Partner, and WritePartner dereferences it without a second check, just as WriteTransits does with its range.

The partner has no computed result to read from, because TPartnerRequest holds only input. Its calendar therefore has to be derived. The request's rule is that a date is Julian before GregorianStart and Gregorian from that day on, and it applies to the partner's date as well. TDate has ordered comparison, so partner.Date < request.GregorianStart is enough. A partner born exactly on GregorianStart is Gregorian, because the comparison is strict.

The Julian day also has to be calculated here. I use the usual integer day count with years that begin in March, which places the leap day at the end of the year and removes the need for a month table. The two calendars differ only in the century terms and the constant. Summing DaysInMonth over months and years would also work, but it needs loops and special handling for the days dropped at the reform, whereas the closed formula treats each date in its own calendar.

Julian days begin at noon and clock seconds begin at midnight, so JulianDaySeconds subtracts half a day. I keep the moment as a whole number of seconds in long long and divide only when printing. The interval is then an exact integer difference, and no rounded fraction of a day can turn 04:30:00 into 04:29:59.

For the interval I need the main chart's moment in universal time as well. When request.UniversalTime is false, Date and Seconds are local clock time, UtcOffsetMinutes is positive east of Greenwich, and DstMinutes comes on top of it, so both are subtracted. When it is true, the offsets are ignored. I build this from the request rather than from chart.JulianDay, because a double would bring back the rounding that the integer form avoids. Whether chart.JulianDay is strictly universal time still has to be checked against the computation. It probably is, and the interval does not depend on the answer.

Take a chart for 1990-03-01 00:30:00 local time at UTC+01:00 without daylight saving, and a partner at 1990-03-01 01:00:00 UT. Under the present lines the report prints the chart's sections and no word of the partner. Under the new lines it ends with a partner section whose Julian day is 2447951.541667 and whose interval reads "0 days 01:30:00, partner later". Comparing the two clock readings directly would suggest only thirty minutes, which is why the offset has to be part of the calculation.

The second example crosses the reform. With the default GregorianStart of 1582-10-15, take a chart at midnight UT on that day and a partner at midnight UT on 1582-10-04. The partner's date is Julian, and its day number is 2299160 against 2299161 for the chart, so the interval is "1 day 00:00:00, partner earlier". Subtracting the dates as if both were Gregorian would give eleven days. The partner's Julian day prints as 2299159.500000, half a day below the day number because the moment is midnight.

FormatInterval gives whole days followed by the remaining time through FormatClock. I considered years and months, but those depend on the calendar and on which end one counts from, while days are unambiguous and agree with the Julian days printed above. One day takes the singular, and two identical moments print "none, the same moment", because neither earlier nor later would be true. The sign decides only the wording, and the magnitude comes from std::abs on a long long, for which I include <cstdlib>.

The partner's coordinates use the same D.MMSS form as the request's, with north and west positive, so FormatLatitude and FormatLongitude serve both without conversion. The partner has no place name in the request, so its place line ends after the longitude. No public declaration changes, and the existing callers of the formatting functions get the same strings as before.

A test should fill request.Partner and compare the complete section, including the two examples above, so that a wrong offset sign or a wrong calendar shows up at once. Further cases worth having are a chart with daylight saving in force, a partner on the first Gregorian day, and two equal moments. One more test should confirm that a request without a partner produces no partner section, with and without transits, because that condition protects everyone who reads today's output.

@@ -1,10 +1,11 @@
 /*
  * Formats a computed chart as plain-text tables. A header gives the moment, calendar, Julian day,
  * place, house system and orbs, followed by the bodies, the house cusps, the aspects and, when
- * requested, the transits. Columns line up through Pad and PadLeft, which count characters rather
- * than bytes. Angles stored as D.MMSS go through FormatDms, and whole minutes of arc go through
- * FormatDegreesMinutes. WriteTextReport calls the section writers in a fixed order, all to the
- * same stream.
+ * requested, the transits and the partner chart's moment and place. Columns line up through Pad
+ * and PadLeft, which count characters rather than bytes. Angles stored as D.MMSS go through
+ * FormatDms, and whole minutes of arc go through FormatDegreesMinutes. The partner's Julian day
+ * and its distance from the chart's moment are worked out here in whole seconds.
+ * WriteTextReport calls the section writers in a fixed order, all to the same stream.
  */
 #include "TextReport.h"
 #include "TextHelpers.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kyr::cli {
 
@@ -23,6 +25,8 @@
 constexpr int NameWidth = 12;
 // The width of the sign-name column.
 constexpr int SignWidth = 13;
+// The length of a day in the Julian day count.
+constexpr int SecondsPerDay = 86400;
 
 // Widths count characters, not bytes: the degree sign takes two bytes.
 int Characters(const std::string &text) { return static_cast<int>(CharacterCount(text)); }
@@ -58,12 +62,46 @@
     return Printf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// Date and clock time: "1990-03-01 01:00:00".
+std::string FormatMoment(const TDate &date, int seconds) {
+    return FormatDate(date) + ' ' + FormatClock(seconds);
+}
+
+// The Julian day number that begins at noon of the date: 2000-01-01 Gregorian gives 2451545.
+long long JulianDayNumber(const TDate &date, bool julian) {
+    // Years are counted from March, so that the leap day is the last day of its year and the
+    // month lengths follow one formula.
+    const int shift = date.Month <= 2 ? 1 : 0;
+    const long long year = date.Year + 4800LL - shift;
+    const long long month = date.Month + 12 * shift - 3;
+    const long long days = date.Day + (153 * month + 2) / 5 + 365 * year + year / 4;
+    // Only the Gregorian calendar drops leap days in century years.
+    return julian ? days - 32083 : days - year / 100 + year / 400 - 32045;
+}
+
+// The Julian day of a date and clock time, in whole seconds so that differences are exact.
+long long JulianDaySeconds(const TDate &date, bool julian, int seconds) {
+    // Julian days begin at noon and the clock at midnight, half a day earlier.
+    return JulianDayNumber(date, julian) * SecondsPerDay - SecondsPerDay / 2 + seconds;
+}
+
 // Sign and degrees within it: "Capricorn    10°22'".
 std::string SignPosition(double longitude) {
     // "10°22'" is six characters wide, so shorter positions such as "3°05'" get a leading space
     // and the minutes line up.
     return Pad(SignName(SignOfLongitude(longitude)), SignWidth) +
            PadLeft(FormatDegreesMinutes(MinutesInSign(longitude)), 6);
+}
+
+// The partner's moment less the chart's: 5400 gives "0 days 01:30:00, partner later".
+std::string FormatInterval(long long seconds) {
+    if (seconds == 0)
+        return "none, the same moment";
+    const long long distance = std::abs(seconds);
+    const long long days = distance / SecondsPerDay;
+    return Printf("%lld %s ", days, days == 1 ? "day" : "days") +
+           FormatClock(static_cast<int>(distance % SecondsPerDay)) +
+           (seconds < 0 ? ", partner earlier" : ", partner later");
 }
 
 std::string CuspLabel(int cusp) {
@@ -77,19 +115,32 @@
     }
 }
 
+// The next three lines are shared by the header and the partner section.
+void WriteCalendar(bool julian, const TDate &gregorianStart, std::ostream &out) {
+    out << "Calendar   " << (julian ? "Julian" : "Gregorian") << " (Gregorian from "
+        << FormatDate(gregorianStart) << ")\n";
+}
+
+void WriteJulianDay(double julianDay, std::ostream &out) {
+    out << Printf("Julian day %.6f", julianDay) << '\n';
+}
+
+// Leaves the line open, because the header may add the name of the place.
+void WriteCoordinates(Extended latitude, Extended longitude, std::ostream &out) {
+    out << "Place      " << FormatLatitude(latitude) << "  " << FormatLongitude(longitude);
+}
+
 void WriteHeader(const TChartRequest &request, const TChartResult &chart, std::ostream &out) {
-    out << "Moment     " << FormatDate(request.Date) << ' ' << FormatClock(request.Seconds);
+    out << "Moment     " << FormatMoment(request.Date, request.Seconds);
     if (request.UniversalTime)
         out << " UT";
     else
         out << " local time, UTC" << FormatOffset(request.UtcOffsetMinutes)
             << ", daylight saving " << FormatOffset(request.DstMinutes).substr(1);
-    out << '\n'
-        << "Calendar   " << (chart.Julian ? "Julian" : "Gregorian") << " (Gregorian from "
-        << FormatDate(request.GregorianStart) << ")\n";
-    out << Printf("Julian day %.6f", chart.JulianDay) << '\n';
-    out << "Place      " << FormatLatitude(request.Latitude) << "  "
-        << FormatLongitude(request.Longitude);
+    out << '\n';
+    WriteCalendar(chart.Julian, request.GregorianStart, out);
+    WriteJulianDay(chart.JulianDay, out);
+    WriteCoordinates(request.Latitude, request.Longitude, out);
     if (!request.Place.empty())
         out << "  " << request.Place
             << (request.PlaceZone.empty() ? "" : " (" + request.PlaceZone + ")");
@@ -144,6 +195,31 @@
             << FormatDate(transit.End) << '\n';
 }
 
+// The chart's moment in universal time, as JulianDaySeconds counts it.
+long long ChartMoment(const TChartRequest &request, const TChartResult &chart) {
+    const long long clock = JulianDaySeconds(request.Date, chart.Julian, request.Seconds);
+    if (request.UniversalTime)
+        return clock;
+    // Local clocks are ahead of universal time by the offset (east positive) and the daylight
+    // saving together.
+    return clock - (request.UtcOffsetMinutes + request.DstMinutes) * 60LL;
+}
+
+void WritePartner(const TChartRequest &request, const TChartResult &chart, std::ostream &out) {
+    // Partner is dereferenced without a check; WriteTextReport calls this only when it is set.
+    const TPartnerRequest &partner = *request.Partner;
+    // The partner's date is read by the same rule as the chart's: Julian before GregorianStart.
+    const bool julian = partner.Date < request.GregorianStart;
+    const long long moment = JulianDaySeconds(partner.Date, julian, partner.Seconds);
+    out << "\nPartner chart\n";
+    out << "Moment     " << FormatMoment(partner.Date, partner.Seconds) << " UT\n";
+    WriteCalendar(julian, request.GregorianStart, out);
+    WriteJulianDay(static_cast<double>(moment) / SecondsPerDay, out);
+    WriteCoordinates(partner.Latitude, partner.Longitude, out);
+    out << '\n';
+    out << "Interval   " << FormatInterval(moment - ChartMoment(request, chart)) << '\n';
+}
+
 } // namespace
 
 std::string FormatDegreesMinutes(int minutes) {
@@ -179,6 +255,9 @@
     // The transit section appears only when the request carries a transit range.
     if (request.Transits)
         WriteTransits(request, chart, out);
+    // The partner comes last, so that the tables above are not taken for the partner's.
+    if (request.Partner)
+        WritePartner(request, chart, out);
 }
 
 } // namespace kyr::cli
